Scripting a keystroke with --press takes two values today, one for the key's scan code and a second for its release code, which the user has to work out by adding 0x80. Let --press also accept N-M:CODE, which presses CODE at refresh N and releases it at refresh M. Refuse a release that does not come after the press, and a CODE that is already a release. N:CODE keeps working as it does, and --help mentions the new form.

take_press turns one --press value into exactly one KeyPress, a refresh and a scan code. A real keystroke is two codes, the make code and later the same code with 0x80 set, so holding Esc from refresh 10 to refresh 14 needs both 10:0x01 and 14:0x81. Nothing in the option ties the two together. A user who forgets the second value leaves the key down, and one who miscalculates the release code releases some other key.

I want N-M:CODE to stand for that pair. The simplest place for it is take_press itself, because its output is already a vector: a held key becomes two ordinary KeyPress entries, and whatever consumes the list needs no new concept. The alternative is a hold field in KeyPress, but that struct belongs to the header, and the code that schedules the keys would then have to know about it. I assume that code handles each entry separately, since --press is repeatable and its values can come in any order, but this still has to be checked.

For the parsing, split_press looks for a dash. Without one, it hands the text to split_refresh exactly as take_press does now, so 10:0x01 still gives the single entry of refresh 10 and code 0x01. With one, split_refresh reads M and the code from the part after the dash, and then reads N from the part before the dash joined to that code. A dash that follows a colon, as in 5:-3:0x01, leaves an extra colon in the code, which then fails the hex check. The value 10-14:0x01 is probably refused today, because split_refresh should accept only a number before the colon. With the new parsing it gives refresh 10 with 0x01, followed by refresh 14 with 0x81.

Two well-formed inputs make no sense and deserve their own messages. In 14-10:0x01 the release precedes the press, and in 10-10:0x01 both fall on one refresh, so M must be greater than N. In 10-14:0x81 the code is already a release, and setting the bit again would send 0x81 twice. is_make_code and scan_code_release_bit from the keyboard header express that rule, so I include the header directly instead of writing 0x80 here. Both checks run before anything is pushed, so a refused value adds no entry. They apply only when a release is given, and 10:0x81 remains valid on its own. Other malformed values fall through to the general refusal.

The option's value name stays N:CODE, and the help line gains a clause about the second form. Tests should pin down the two entries and their order for 10-14:0x01, the single entry for 10:0x01, and usage errors for 14-10:0x01, 10-10:0x01, 10-14:0x81 and 10-:0x01.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/machine/keyboard.h"
 #include "platform/programs.h"
 
 namespace platform::pc::host {
@@ -51,18 +52,37 @@
     return {};
 }
 
+// "N:CODE", or "N-M:CODE" with M the refresh of the key's release; gives N, M (0 where
+// there is none) and CODE. A dash after a colon leaves a colon in CODE, which no scan
+// code has.
+bool split_press(const std::string& text, int64_t& refresh, int64_t& release, std::string& code) {
+    release = 0;
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return split_refresh(text, refresh, code);
+    if (!split_refresh(text.substr(dash + 1), release, code)) return false;
+    return split_refresh(text.substr(0, dash) + ":" + code, refresh, code);
+}
+
+// Keeps the press and, for "N-M:CODE", the release after it as a press of its own.
 std::string take_press(const std::string& text, std::vector<KeyPress>& out) {
     KeyPress press;
+    int64_t release = 0;
     std::string code;
     unsigned value = 0;
-    const bool refresh_ok = split_refresh(text, press.refresh, code);
+    const bool refresh_ok = split_press(text, press.refresh, release, code);
     const bool hex_form = code.size() > 2 && code[0] == '0' && (code[1] == 'x' || code[1] == 'X');
     if (refresh_ok && hex_form) {
         const char* first = code.data() + 2;
         const auto [end, error] = std::from_chars(first, code.data() + code.size(), value, 16);
         if (error == std::errc{} && end == code.data() + code.size() && value <= 0xFF) {
             press.scan_code = static_cast<uint8_t>(value);
+            const bool held = release != 0;
+            if (held && release <= press.refresh)
+                return "expected N-M:CODE with M greater than N, got " + shell_quoted(text);
+            if (held && !is_make_code(press.scan_code))
+                return "expected N-M:CODE with CODE a press, from 0x00 to 0x7F, got " + shell_quoted(text);
             out.push_back(press);
+            if (held) out.push_back({release, static_cast<uint8_t>(press.scan_code | scan_code_release_bit)});
             return {};
         }
     }
@@ -155,7 +175,8 @@
                      [&o](const std::string& text) { return take_video_size(text, o.video); });
     app.add_flag("--video-lossless", o.video.lossless, "Record lossless video and sound, for archiving");
     add_value_option(app, "--press", "N:CODE",
-                     "Make port 0x60 read scan code CODE (hexadecimal, 0x01) from the start of refresh N on",
+                     "Make port 0x60 read scan code CODE (hexadecimal, 0x01) from the start of refresh N on; "
+                     "N-M:CODE also releases the key at refresh M",
                      Times::repeatable, [&o](const std::string& text) { return take_press(text, o.presses); });
     add_value_option(app, "--memory", "BYTES",
                      "Conventional memory free for the heap, in bytes, decimal or 0x hex (default 589824, 576 KiB)",
